A settings entry that should be a number but holds something like 6px or an oversized value is dropped without a word, and an export folder query that fails gives only false. Someone with a misconfigured editor cannot tell why. Both failures should leave a line in the debugger output saying what was refused and why. Answers to callers must stay exactly as they are.

ReadInteger folds three outcomes into one bare false: strtoll reports an error through errno, no digits are found, or something follows the number. Refusing such text is deliberate, since the comment says 12px gives false and leaves result alone. The trouble is that nobody is told. A person who writes a bad value in the settings file probably sees the same behaviour as if the key were missing. FolderPath has the same flaw, because a failing SHGetFolderPathA and a buffer too small for CopyWhole both come back as false, and the HRESULT is thrown away.

I want the diagnosis at the point where the cause is still known. In ReadInteger the section, key, text and errno are all at hand, whereas its callers only get a bool. Reporting from there also covers every integer read that goes through it, without repeating the message per setting. For the channel I choose OutputDebugStringA. It comes with windows.h, needs no log file or new setting, and shows nothing to an ordinary user. A message box would be wrong, because these are queries that callers make in the middle of other work. Extending the interface with an error code would force changes on callers that only need the yes or no.

Take the entry 100=6 ; left in the Settings section. strtoll parses 6 and stops at the space, so *end is not the terminator and ReadInteger returns false in silence. With the change it still returns false and result is still untouched, but the debugger shows "Settings: [Settings] 100=6 ; left is not a whole number; the entry is ignored". A value of twenty nines sets errno to ERANGE and is described as out of range instead. For FolderPath, a folder of C:\Videos and a cap of 5 gives false today. It still does, and the line now says that the export folder needs 10 bytes and the buffer has 5.

The folder message gives sizes rather than the path, which keeps the line short and keeps a user's folder name out of the output. If the Documents lookup fails, the HRESULT is printed in hexadecimal. In FolderPath the lookup has to move into its own block so that its result can be kept, but it still runs only when ReadValue finds no ExportFolder. The message buffers are fixed, so their sizes must cover the longest line: value holds at most 63 characters, and the section names and keys are short. A malformed entry is reported each time it is read, so a setting that is queried often repeats its line. I accept that, because remembering what has been reported would add state to code that otherwise keeps none.

Tests should pin down that the answers do not move: a malformed or oversized number is still refused, and FolderPath(5, buffer, 5) still returns false when the folder does not fit. The wording of the messages is for people, so I would not tie a test to it.

@@ -45,8 +45,17 @@
   errno = 0;
   const long long parsed = std::strtoll(value, &end, 0);
   // The whole text must be a number that fits: 12px gives false and leaves result alone. Base 0
-  // reads 0x10 as 16 and 010 as 8.
-  if (errno != 0 || end == value || *end != '\0') return false;
+  // reads 0x10 as 16 and 010 as 8. The refusal is told to the debugger, as the caller cannot tell
+  // it from a missing key.
+  if (errno != 0 || end == value || *end != '\0') {
+    const char* reason = errno == ERANGE ? "is out of range" : "is not a whole number";
+    // Room for the longest line: value holds at most 63 characters, sections and keys are short.
+    char message[192];
+    wsprintfA(message, "Settings: [%s] %s=%s %s; the entry is ignored\n", section, key, value,
+              reason);
+    OutputDebugStringA(message);
+    return false;
+  }
   result = parsed;
   return true;
 }
@@ -113,10 +122,22 @@
   char folder[MAX_PATH];
   // MAX_PATH is the buffer size SHGetFolderPathA requires; the user's Documents folder stands in
   // when ExportFolder is unset.
-  if (!rskit::ReadValue("Kit", "ExportFolder", folder, sizeof folder) &&
-      FAILED(SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, folder)))
-    return false;
-  return rskit::CopyWhole(buf, cap, folder);
+  char message[128];
+  if (!rskit::ReadValue("Kit", "ExportFolder", folder, sizeof folder)) {
+    const HRESULT result = SHGetFolderPathA(nullptr, CSIDL_PERSONAL, nullptr, 0, folder);
+    if (FAILED(result)) {
+      wsprintfA(message, "Settings: ExportFolder is unset and the Documents lookup gave 0x%08lX\n",
+                result);
+      OutputDebugStringA(message);
+      return false;
+    }
+  }
+  if (rskit::CopyWhole(buf, cap, folder)) return true;
+  // Sizes only: the path itself may hold the user's name.
+  wsprintfA(message, "Settings: the export folder needs %u bytes, the buffer has %u\n",
+            static_cast<unsigned>(std::strlen(folder) + 1), static_cast<unsigned>(cap));
+  OutputDebugStringA(message);
+  return false;
 }
 
 }  // namespace kit
